Closing the network stops the network thread at once, so bytes that a script has queued with NetSend can be lost if the close follows quickly. The script was told how many bytes were accepted, and a final message before a close is a normal thing to send. Closing, including the close that happens when NetOpen replaces an open network, should give queued bytes a short, bounded time to go out, about a quarter of a second at most for a peer that has stopped reading. Once a close has begun, NetSend and NetSendRoom should answer -1.

NetSend only puts bytes into a send ring and returns how many fitted. The network thread moves them to the socket later, and it sleeps 5 ms between passes. A script that sends a last message and closes straight away is therefore usually ahead of the thread, and the message is still in the ring when the close starts.

CloseLocked does nothing about that. Its first action is to clear the loop flag of the server or the client, depending on the mode, and then it waits for both threads to end and sets the mode to kNetNone. No line in it looks at the rings. The thread probably leaves its loop as soon as it sees the cleared flag, without a last sending pass, so queued bytes are left behind. I should still check that in the thread code, but nothing in CloseLocked itself gives those bytes a chance.

Take a connected client whose script sends 5 bytes and then closes. NetSend returns 5 and the ring's Used() is 5. Under the present lines the loop flag goes false immediately, and unless a pass happens to run in between, the 5 bytes never reach the socket. Under the new lines CloseLocked first calls DrainSends, which finds the ring non-empty and waits in steps of kCloseWaitMs, 10 ms each. The thread is still looping, so one of its passes should take the bytes, the next check finds Used() at 0, and only then is the flag cleared.

The wait needs a limit, because a peer that has stopped reading would otherwise hold up every teardown. If a ring stays full at 8191 bytes, DrainSends gives up once 250 ms have passed, and the close goes on exactly as it does today. I choose one total limit and not a rule based on progress, since a slow connection can look stalled for a few steps and then move again. 250 ms is long compared with the 5 ms pass and still short for somebody ending a run.

The alternative is to let the network thread empty the rings after its loop flag is cleared. That would spread the rule over the server and client threads, and each of them would need its own deadline. Closing is already coordinated here, with both running flags and the ring lock at hand, so waiting before the flag is cleared keeps the rule in one place and leaves the threads as they are.

A longer close opens a new question: what happens to a script thread that keeps sending meanwhile? If NetSend went on accepting bytes, the ring might never become empty, and bytes accepted near the end would be lost again after a positive count was returned. So a flag under the ring lock closes the sending side before the drain starts. NetSend and NetSendRoom then answer -1, the same answer they give for a network that is not open. Both have to change together, because the send builtin asks for the room before it sends, and the two answers should agree.

Receiving is left alone. A script that still reads during the drain loses nothing by it, and received bytes play no part in deciding when the drain ends. That is why I put the check in a small helper for the script's send ring, ScriptSendRing, and not in OpenRings, which the drain itself needs in order to see the rings while scripts are shut out.

SendsQueued asks OpenRings for each of the kNetSlots slots and stops at the first send ring that holds bytes. In client mode there is only one ring, and asking several times does no harm, since the function answers yes or no and does not add up counts. A client that is still connecting has no ring open for scripts, so it causes no wait, and neither does a network that is already closed. The drain also requires server.running or client.running, because with no thread alive nobody can empty a ring.

The locking stays simple. SendsQueued holds the ring lock only while it looks, and DrainSends waits without it, so the network thread can take bytes out between the checks. The wait is WaitServingRequests, the same call that WaitForThread uses, so on the window thread requests from other threads are still served. If one of those requests is a message box, the close can take longer than 250 ms, but waiting for a thread that shows a box already has that property.

The flag is reset at the very end of CloseLocked, after the mode has become kNetNone. In that order there is no moment when scripts may send into the old connection again, and the next successful open starts with sending allowed. CloseLocked moves below OpenRings because the drain depends on it. Its existing steps keep their order, with the drain placed in front of them.

What this does not promise is delivery. An empty ring means the bytes have been handed to the socket, and what the socket does with them when it is closed is decided where the threads close it. I keep the comment on DrainSends to that narrower claim. The visible cost is that a close with queued bytes now takes at least one wait step in most cases, and up to about a quarter of a second when the peer does not read.

A test should connect a peer, send a few bytes, call NetClose immediately and check that the peer receives all of them. A second test should leave the peer unread until the send ring stays full, and check that NetClose still returns within a generous bound and that NetState is 0 afterwards. While that second close is waiting, another thread should get -1 from both NetSend and NetSendRoom. Reopening afterwards and sending once more pins down that the flag is reset.

@@ -2,6 +2,7 @@
 // network, and the script side of the rings.
 #include "net/net.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/error_box.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kCloseWaitMs = 10;
+// How long a close lets queued bytes go out before it ends the thread anyway
+// (a peer that stopped reading must not hold up the teardown).
+constexpr int kDrainLimitMs = 250;
 
 // Serialises opening and closing (builtins and the run's teardown).
 std::mutex& ControlLock() {
@@ -26,15 +30,6 @@
   loop = false;
   while (running) WaitServingRequests(kCloseWaitMs);
   if (thread.joinable()) thread.join();
-}
-
-void CloseLocked() {
-  NetShared& n = Net();
-  if (n.mode == kNetServer) n.server.loop = false;
-  if (n.mode == kNetClient) n.client.loop = false;
-  WaitForThread(n.server.loop, n.server.running, n.server.thread);
-  WaitForThread(n.client.loop, n.client.running, n.client.thread);
-  n.mode = kNetNone;
 }
 
 // The rings of a slot (server) or of the client, when they are open for the
@@ -52,6 +47,58 @@
   }
   if (n.mode == kNetClient && n.client.connected && n.client.send) return {n.client.send.get(), n.client.recv.get()};
   return {};
+}
+
+// Whether a close has begun, so that scripts may queue no more bytes. Under
+// the ring lock.
+bool& SendsClosed() {
+  static bool closed = false;
+  return closed;
+}
+
+void SetSendsClosed(bool closed) {
+  std::lock_guard<std::mutex> guard(Net().ring_lock);
+  SendsClosed() = closed;
+}
+
+// The ring a script may put bytes into; nullptr when it is not open or a
+// close has begun. Under the ring lock.
+NetRing* ScriptSendRing(int32_t slot) {
+  return SendsClosed() ? nullptr : OpenRings(slot).send;
+}
+
+// Whether any open send ring still holds bytes. The client has one ring,
+// which every slot number gives.
+bool SendsQueued() {
+  std::lock_guard<std::mutex> guard(Net().ring_lock);
+  for (int32_t slot = 0; slot < kNetSlots; ++slot) {
+    const NetRing* send = OpenRings(slot).send;
+    if (send && send->Used() > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the network thread has handed the queued bytes to the sockets,
+// has ended, or the limit has passed.
+void DrainSends() {
+  using Clock = std::chrono::steady_clock;
+  const NetShared& n = Net();
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while ((n.server.running || n.client.running) && SendsQueued() && Clock::now() < give_up) {
+    WaitServingRequests(kCloseWaitMs);
+  }
+}
+
+void CloseLocked() {
+  NetShared& n = Net();
+  SetSendsClosed(true);
+  DrainSends();
+  if (n.mode == kNetServer) n.server.loop = false;
+  if (n.mode == kNetClient) n.client.loop = false;
+  WaitForThread(n.server.loop, n.server.running, n.server.thread);
+  WaitForThread(n.client.loop, n.client.running, n.client.thread);
+  n.mode = kNetNone;
+  SetSendsClosed(false);  // for the next opening
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
 
 int32_t NetSend(int32_t slot, const uint8_t* data, uint32_t length) {
   std::lock_guard<std::mutex> guard(Net().ring_lock);
-  Rings r = OpenRings(slot);
-  return r.send ? static_cast<int32_t>(r.send->Put(data, length)) : -1;
+  NetRing* send = ScriptSendRing(slot);
+  return send ? static_cast<int32_t>(send->Put(data, length)) : -1;
 }
 
 int32_t NetRecv(int32_t slot, uint8_t* buffer, uint32_t length) {
@@ -113,8 +160,8 @@
 
 int32_t NetSendRoom(int32_t slot) {
   std::lock_guard<std::mutex> guard(Net().ring_lock);
-  Rings r = OpenRings(slot);
-  return r.send ? static_cast<int32_t>(r.send->Free()) : -1;
+  const NetRing* send = ScriptSendRing(slot);
+  return send ? static_cast<int32_t>(send->Free()) : -1;
 }
 
 int32_t NetRecvWaiting(int32_t slot) {
